When the listener does not return to its wait after `ScriptedLink::take` sends its codes, the test failure only says that a signal returned false. It points into the shared helper, so in a test that calls `take` several times it is unclear which call stalled, how far the link got, or what holds it up. Make that failure tell the codes that were sent, the notes made up to then, and what is known of the listener's state, such as a thread waiting for the mutex. Passing tests must see the same results as today.

`ScriptedLink::take` queues the codes, expects `platform->signal(UpgradeEvent::UiEvent)` to be true, and returns `platform->takeNotes()`. The expectation has no message. `signal` returns false when the listener does not come back to its wait, and the deadline constant in the test support header is 20 seconds. A stall therefore costs a long wait and then yields a bare false, which is the least useful moment for the helper to be silent.

The location does not help either. The expectation stands inside `take`, so the failure names the same line whichever call stalled. The handling tests call `take` both to compare its result and, for setup, with `scripted.take(row.before)`, where the returned notes are discarded. In the setup case, whatever the link did before it got stuck is lost, because `takeNotes` also empties the list.

Three facts narrow a stall down: which codes were sent, what the handlers noted, and where the listener is. The first is the argument of `take`. The second is what `takeNotes` returns. For the third the platform already has public queries: `isMutexAwaited`, `waitIsToEnd` and `isWaiting`. Nothing has to be added to the class, so the header stays as it is and the report can be built by small local functions next to `acPower`.

The notes impose an order. Today the expectation comes first and the notes are taken in the return statement. If the message called `takeNotes` itself, a failing `take` would return an empty string, and a comparison in the caller would then fail for a misleading reason. So I store the result of `signal`, take the notes once, use them in the message, and return the same string. When `signal` succeeds, the caller gets what it gets now. When it fails, the expectation still does not abort the test, and the caller still gets the notes.

I considered putting the report into `signal`, but that function hands its result to the caller, and some tests wrap it in `ASSERT_TRUE` or add a text of their own. A failure raised inside it would take that decision away from them. I also decided against printing the message ring from `record`: it is a plain public member, and a listener that is still in a step may be using it at that moment. The codes passed to `take` say the same about this call without touching shared data.

The order of the state checks matters, since several can hold at once. An awaited mutex comes first, because it is the most concrete obstacle. I say only that a thread waits for it, since `isMutexAwaited` does not tell which thread that is. Next comes an ended wait, to which the listener does not return. Then comes a listener that is in its wait by the time the report is made, which points to slowness. What remains is a listener outside its wait, either in a step or never started. The queries run after the deadline and one after another, so the report describes that later moment, and the comment should say so.

Take `take({7, 17})` with a step that stalls after the note "display 1" while the test keeps the mutex. At present the failure shows the `signal` expression, actual false, expected true. With the report it also shows codes {7, 17}, notes "display 1", and the statement that a thread waits for the mutex. For an empty list of codes the report shows {}, and when nothing was noted it says "none", so that neither part looks like a formatting mistake.

Because the message is streamed into the expectation, it is built only when the expectation fails, so passing tests do no extra formatting. The existing comparisons of `take` results already pin down the returned string. A dedicated test of the report would have to sit out the whole deadline, which I do not think is worth it. The comment at the top of the file should mention the report, since it explains there how a test knows that a step is done.

@@ -4,7 +4,9 @@
  * and test meet on one lock and one condition variable. waitForEvent blocks until an event arrives
  * or the wait is ended, and signal returns once the listener is waiting again with the queue
  * drained, which is how a test knows a step is done. Notes made while the mutex is held carry a
- * "!" prefix. ScriptedLink wires every handler to a note and starts the link.
+ * "!" prefix. ScriptedLink wires every handler to a note and starts the link. If the listener does
+ * not come back after codes were sent, its take fails with those codes, the notes up to then and
+ * the state of the listener.
  */
 #include "tests/link/ScriptedPlatform.h"
 
@@ -15,6 +17,8 @@
 #include "property/PropertyVocabulary.h"
 
 #include "tests/support/DeviceRootTest.h"
+
+#include <string_view>
 
 void ScriptedPlatform::openEvent(UpgradeEvent event) { note("open " + std::string(eventName(event))); }
 
@@ -157,6 +161,37 @@
     return makeExternalProperty<BoolProperty>(
         connected, nullptr, manager, vocabulary::components::kFirmwareDriver, vocabulary::groups::kBattery,
         vocabulary::properties::kBatteryACConnected);
+}
+
+// Lists the codes as a test writes them, such as "{7, 17}"; without codes it is "{}".
+std::string listOf(const std::vector<std::uint8_t>& codes) {
+    std::string list;
+    for (const std::uint8_t code : codes)
+        list += (list.empty() ? "" : ", ") + std::to_string(code);
+    return '{' + list + '}';
+}
+
+// Tells what is known of the listener at this moment. Several of the states can hold at once; the
+// most concrete obstacle comes first.
+std::string_view listenerState(const ScriptedPlatform& platform) {
+    if (platform.isMutexAwaited())
+        return "a thread waits for the mutex";
+    if (platform.waitIsToEnd())
+        return "the wait was ended, the listener does not return to it";
+    if (platform.isWaiting())
+        return "the listener is in its wait by now";
+    return "the listener is outside its wait, in a step or never started";
+}
+
+// Describes a listener that did not come back in time. The state is read now, after the deadline,
+// so it can be newer than the notes.
+std::string stallReport(const ScriptedPlatform& platform, const std::vector<std::uint8_t>& codes,
+                        const std::string& notes) {
+    std::string report = "the listener did not come back in time after codes " + listOf(codes);
+    report += "\n  notes: " + (notes.empty() ? std::string("none") : notes);
+    report += "\n  state: ";
+    report += listenerState(platform);
+    return report;
 }
 
 } // namespace
@@ -191,8 +226,11 @@
 
 std::string ScriptedLink::take(const std::vector<std::uint8_t>& codes) {
     platform->queue(codes);
-    EXPECT_TRUE(platform->signal(UpgradeEvent::UiEvent));
-    return platform->takeNotes();
+    const bool listenerIsBack = platform->signal(UpgradeEvent::UiEvent);
+    // Taken once, for the report and for the caller, since taking the notes empties them.
+    std::string notes = platform->takeNotes();
+    EXPECT_TRUE(listenerIsBack) << stallReport(*platform, codes, notes);
+    return notes;
 }
 
 // Returns only the notes made before sendUserAction returns on this thread.
